The tests place a budget line's alterations inside the bimester or after it, never before it. An editor that ignored the first day of its period would therefore pass unnoticed. Cover a later bimester, from the alteration total through to the saved share.

The comment on `dotacao` describes the gap: each budget line gets one alteration inside the bimester and one after it. That pair checks the end of the period, because the later amount must stay out of the total. It says nothing about the start. For an editor of bimester 2, no seeded alteration falls before 1 March, so a query that had lost its lower date bound would still give the right total.

The same two alterations can test the other bound if the editor works on bimester 5. The 10 March amount then lies before the period and the 999 of 10 September lies inside it. I prefer this to giving `dotacao` another date parameter, since its present calls stay as they are and the seeded data already suffices. The helper's comment does have to change, because "inside the bimester and one after it" is only true for bimester 2. Naming the dates and their bimesters keeps it correct for both uses.

With `alteracao` at 200, `VALOR_ALTER` must be 999 for bimester 5. Without the start date it would be 1199, and with a period fixed to bimester 2 it would be 200. I seed a budget amount of 0 so that only the alteration is left to split. A share of 999 in `DOT_ALTER_5` then brings `VALOR_TOTAL_ALT_RESTANTE` to 0. If the bookkeeping followed another bimester's column, the remainder would probably stay at 999 and the save would be refused.

The test should also go through `SALVA_BANCO_AUXILIAR` and count the stored row, because a correct remainder in memory does not prove that the share reached the right column of the table. I expect exactly one row with 999 in `DOT_ALTER_5`, since the plan is built with zero shares and only one row is changed. Only the tests are affected; the editor itself keeps its behaviour.

@@ -56,8 +56,8 @@
         return q.fieldByName(u"N").asInteger();
     }
 
-    // A budget line of a split class of the pension entity, with an
-    // alteration inside the bimester and one after it.
+    // A budget line of a split class of the pension entity, with `alteracao` on 10 March, inside
+    // bimester 2, and an alteration of 999 on 10 September, inside bimester 5.
     void dotacao(int ficha, const char* classe, double dotac, const char* fonte, double alteracao,
                  int ano = 2023) {
         // The source of funds decides which plan the line belongs to: the tests below expect 1.800
@@ -222,6 +222,26 @@
     EXPECT_EQ(conta("DOT_INICIAL <> 0"), 0);
 }
 
+// An alteration before the bimester does not count, and the share in the
+// bimester's own column uses up the one inside it.
+TEST_F(Anexo4Auxiliar, LeavesOutTheAlterationsBeforeItsBimester) {
+    auto aux = editor(2023, 5);
+    dotacao(1, "3.1.90.91.00", 0, "1.800", 200);
+    ASSERT_TRUE(aux->MONTA_TABELA_AUXILIAR_DOTACAO("P"));
+    aux->BUSCA_DADOS_AUXILIAR();
+
+    zuvera::dataset::ClientDataSet& classes = aux->cdsDotCatec(0);
+    ASSERT_EQ(classes.recordCount(), 1);
+    // Without the start of the period the 200 of March would make this 1199.
+    EXPECT_DOUBLE_EQ(classes.fieldByName(u"VALOR_ALTER").asFloat(), 999);
+    aux->cdsGeral(0).edit();
+    aux->cdsGeral(0).fieldByName(u"DOT_ALTER_5").setValue(999);
+    aux->cdsGeral(0).post();
+    EXPECT_DOUBLE_EQ(classes.fieldByName(u"VALOR_TOTAL_ALT_RESTANTE").asFloat(), 0);
+    EXPECT_TRUE(aux->SALVA_BANCO_AUXILIAR());
+    EXPECT_EQ(conta("DOT_ALTER_5 = 999"), 1);
+}
+
 // A share raised by 100 lowers its class's amount still to split by 100 at
 // once; zeroing the plan gives every share back; 4 names no plan.
 TEST_F(Anexo4Auxiliar, ZeroesAPlansSharesAndGivesThemBack) {
